Changes to a table's field definitions that are refused should leave the definitions as they were, but several do not. Adding to a collection whose items are not field definitions raises and still leaves the new item behind. Assigning an unsuitable collection raises only after the existing definitions are gone. A definition made through the inherited `Insert`, or constructed directly in the collection, is accepted even while the base index holds rows, though adding should then raise `ERTENoFieldDefChangesAllowed`. Copying onto a definition can fail with type and size replaced but the old name kept. Existing exception types should stay, and valid calls should work as before.

The rule I start from is the one at the top of the file: adding, assigning and freeing definitions first ask the table through `GuardFieldDefs`. The header adds that a refused call raises `ERTENoFieldDefChangesAllowed` and changes nothing. The present code keeps that promise for calls that go through `TVXRAMFieldDefs::Add` and `Assign`, but only when the table is the one that says no. When the refusal comes from an item class that does not fit, it arrives after the collection has already changed.

`Add` is the smallest case. It asks the table and then returns `Cast<TVXRAMFieldDef>(TCollection::Add())`. The inherited call makes the item and enters it, and only then does `Cast` discover that it is no field definition. `TVXRAMFieldDefs` has a constructor that takes any item class, so this can happen. The caller gets `EInvalidCast` and a collection with one item more. `Get_Item` uses the same `Cast`, so it raises for that item from then on.

`Assign` is worse, because it calls `Clear` before it has looked at a single source item. Suppose the target holds "Task", a text of 20 bytes, and "Open", a Boolean of 1 byte, and the source is a `TVXRAMFieldDefs` with one item of a foreign class. Today both definitions are freed, `Add` makes a fresh nameless Boolean, and `Get_Item(0)` on the source raises `EInvalidCast`. The caller catches an error and is left with one meaningless definition. With the checks placed before `Clear`, the same call raises the same exception, and "Task" and "Open" are still there.

A source that is a collection but not a `TVXRAMFieldDefs` takes the other branch, straight into `TCollection::Assign`. That method is documented to keep whatever was done so far when an item refuses to be assigned. Handing the index definitions to the field definitions by mistake therefore probably costs all the fields before the conversion error appears. This branch needs a check before it as well, not just the branch for field definitions.

The third gap is about rows. `Insert` is inherited from `TCollection` and never passes through `TVXRAMFieldDefs::Add`, and the same holds for a definition constructed directly with the collection as its argument. The constructor hands the collection to `TCollectionItem` without asking anyone. Take the same two fields and one row in the base index. The row has 28 bytes: 5 of head, 21 for "Task" and 2 for "Open". `Insert(0)` succeeds today and the layout becomes 30 bytes, although the existing row was made for 28. It should raise `ERTENoFieldDefChangesAllowed` and leave the count at two.

The constructor is the right place for that guard, because every way of making a definition goes through it. Redeclaring `Insert` in the derived class would need the header, and a call through a `TCollection` pointer would still bypass it. `ItemsMoved` does run for every arrival, but its contract forbids raising. I ask the table while the argument for the base class is being evaluated, through a small `GuardedCollection` function. A refused definition then never enters the collection, and there is nothing to take out again.

Asking inside the constructor body would also raise, but only after `TCollectionItem` had entered the item, so the collection would see it come and go. Asking first avoids that. A null collection, or one that is no `TVXRAMFieldDefs`, has no table to ask, and the constructor must accept both exactly as it does now. I keep the guard in `Add` even though the constructor repeats it: it makes the table's refusal come before the class check, which is the present order of exceptions.

For the item class I compare class information first, with `InheritsFrom`, so the normal `Add` pays only for that comparison. Only when the comparison fails do I make a sample that belongs to no collection and run it through `Cast`. That looks roundabout, but it raises the very exception callers get today, with the same two class names, and an unassigned class reference still raises from `Make`. Calling `RaiseInvalidCast` on the collection would name the wrong object. Adding the item and freeing it again after the failure would use up an id, and the item might refuse to go.

For a foreign collection I use the same idea. `RehearseAssign` assigns each source item to a sample outside the collection before the inherited `Assign` runs, so an item that cannot be converted raises its own error while the definitions are still in place. Going to `TPersistent::Assign` instead would be shorter, but it would report the two collections rather than the items, and it would shut out a derived item class that does know how to take over such items. The cost is that a successful foreign assignment does its conversions twice, which I accept for a rare call.

Empty sources need care. An empty `TVXRAMFieldDefs` simply clears the target today, even if the target's item class is foreign, because no item is ever made. So I check the target's class only when there is something to copy. An empty collection of another kind has nothing to rehearse either, and passes to the inherited method as before. A null source finds no collection to rehearse and also goes there unchanged, and assigning a collection to itself still returns right after the guard.

`TakeOver` has a smaller version of the same fault. It stores type and size and copies the name last, yet copying the string is the one step that may fail, for want of memory. `Set_Item` could then leave a definition with the new type and size under its old name. String assignment has no effect if it raises, so copying the name first is enough. `StoreByteSize` then reports the layout change after all three values are in place.

The checks do not make every assignment reversible. If a derived item refuses to be freed, or memory runs out after `Clear`, what was done by then still stays. Undoing that would mean building the new definitions beside the old ones, which is a different design with its own problems. An item whose conversion depends on the collection it sits in could also behave differently on the sample; that is probably theoretical, since the sample is an ordinary item without an owner.

Tests should pin the state after each refusal as well as the exception. For `Add` on a foreign item class, that is `EInvalidCast` and an unchanged `Count`. For `Assign` from a `TVXRAMFieldDefs` with foreign items, and from the index definitions, it is that names, types and sizes survive. For `Insert` and direct construction with a row in the base index, it is `ERTENoFieldDefChangesAllowed` and the old count. On the permissive side, `Insert` without such rows, a definition made with a null collection, and an empty source that clears the list should all go on working.

@@ -3,13 +3,17 @@
  * name, type or size, and each move of items, calls LayoutChanged. LayoutChanged marks the cached
  * layout unknown, counts the change and raises the table's change stamp. Get_Slots, Get_RecSize
  * and CheckLayout then recompute the layout on demand. Type and size changes, adding, assigning
- * and freeing first ask the table through GuardFieldDefs. Each definition holds a shared cell that
- * points at itself; TVXRAMFieldRef copies that cell and TearDown nulls it, so every reference sees
- * when the definition is freed.
+ * and freeing first ask the table through GuardFieldDefs. A definition asks in its constructor too,
+ * before it enters the collection, so that the inherited ways of adding are covered as well. Add
+ * and Assign also look at the item classes before they change anything: a call that is refused for
+ * them leaves the definitions as they were. Each definition holds a shared cell that points at
+ * itself; TVXRAMFieldRef copies that cell and TearDown nulls it, so every reference sees when the
+ * definition is freed.
  */
 #include "data/VXRAMFieldDefs.h"
 
 #include <limits>
+#include <vector>
 
 #include "data/VXRAMTable_CMP.h"
 #include "platform/component/Published.h"
@@ -29,6 +33,41 @@
 // Only Set_ByteSize and Set_DataType look at this, and they loosen their checks while a stream
 // sets the properties.
 bool IsLoading(const TVXRAMTable* table) { return table != nullptr && table->Is(csLoading); }
+
+/// Answers the collection that a new definition is made for, after its table was asked. Used before the base class
+/// enters the item, so that a definition that is refused never stands in the collection.
+TCollection* GuardedCollection(TCollection* collection) {
+  // No collection, or one of another kind: there is no table to ask.
+  if (const auto* const defs = As<TVXRAMFieldDefs>(collection)) GuardFieldDefs(defs->Get_Table());
+  return collection;
+}
+
+/// Raises what adding an item would raise if the class doesn't make field definitions, but adds nothing.
+void CheckMakesFieldDefs(const TClassOf<TCollectionItem>& itemClass) {
+  const TClass* const made = itemClass.Class();
+  if (made != nullptr && made->InheritsFrom(TVXRAMFieldDef::StaticClass())) return;
+  // The sample belongs to no collection and goes at the end of the scope. An unassigned class
+  // raises in Make, a foreign one in Cast, which names both classes.
+  const TOwned<TCollectionItem> sample = itemClass.Make(nullptr);
+  Cast<TVXRAMFieldDef>(sample.get());
+}
+
+/// The definitions of a collection, in order. An item that is no field definition raises EInvalidCast.
+std::vector<const TVXRAMFieldDef*> FieldDefsOf(const TVXRAMFieldDefs& defs) {
+  std::vector<const TVXRAMFieldDef*> fields;
+  fields.reserve(static_cast<std::size_t>(defs.Count()));
+  for (std::int32_t i = 0; i < defs.Count(); ++i) fields.push_back(defs.Get_Item(i));
+  return fields;
+}
+
+/// Assigns each item of the source to a sample outside of any collection: an item that can't be assigned raises here,
+/// before the inherited Assign has emptied the target.
+void RehearseAssign(const TCollection& source, const TClassOf<TCollectionItem>& itemClass) {
+  // Without items there is nothing that could refuse, and no need for a sample.
+  if (source.Count() == 0) return;
+  const TOwned<TCollectionItem> sample = itemClass.Make(nullptr);
+  for (std::int32_t i = 0; i < source.Count(); ++i) sample->Assign(source.Items(i));
+}
 
 }  // namespace
 
@@ -54,9 +93,10 @@
 }
 
 // The self cell is made here and lives on in every reference that copied it, after the definition
-// is gone.
+// is gone. The table is asked before the base class enters the item: Insert and a definition made
+// directly in the collection don't pass through TVXRAMFieldDefs::Add.
 TVXRAMFieldDef::TVXRAMFieldDef(TCollection* collection)
-    : TCollectionItem(collection), self_(std::make_shared<TVXRAMFieldDef*>(this)) {}
+    : TCollectionItem(GuardedCollection(collection)), self_(std::make_shared<TVXRAMFieldDef*>(this)) {}
 
 std::string TVXRAMFieldDef::GetDisplayName() const { return name_.empty() ? TCollectionItem::GetDisplayName() : name_; }
 
@@ -76,9 +116,11 @@
 // No guard and no type check, so a size is copied onto a non-text field too; StoreByteSize already
 // marks the layout changed.
 void TVXRAMFieldDef::TakeOver(const TVXRAMFieldDef& other) {
+  // Copying the name is the only step that can fail, so it comes first: the definition is then
+  // either taken over as a whole or not at all.
+  name_ = other.name_;
   dataType_ = other.dataType_;
   StoreByteSize(other.byteSize_);
-  name_ = other.name_;
 }
 
 // Names are not guarded, so renaming is allowed while rows exist; it still raises the change
@@ -155,15 +197,27 @@
   // exist.
   if (source == this) return;
   const auto* const defs = As<TVXRAMFieldDefs>(source);
-  if (defs == nullptr) return TCollection::Assign(source);
+  if (defs == nullptr) {
+    // The inherited Assign keeps what was done before an item refuses, the clearing included, so
+    // the items of another collection are tried out first.
+    if (const auto* const other = As<TCollection>(source)) RehearseAssign(*other, ItemClass());
+    return TCollection::Assign(source);
+  }
+  // Both sides are looked at while the present definitions still stand. An empty source makes no
+  // item, so it may clear a collection of any item class.
+  const std::vector<const TVXRAMFieldDef*> fields = FieldDefsOf(*defs);
+  if (!fields.empty()) CheckMakesFieldDefs(ItemClass());
   // Each added item takes size, type and name without checks, and each copy marks the layout
   // changed.
   Clear();
-  for (std::int32_t i = 0; i < defs->Count(); ++i) Add()->TakeOver(*defs->Get_Item(i));
+  for (const TVXRAMFieldDef* const field : fields) Add()->TakeOver(*field);
 }
 
 TVXRAMFieldDef* TVXRAMFieldDefs::Add() {
   GuardFieldDefs(table_);
+  // Looked at before the item is made: a Cast that fails afterwards would leave the item in the
+  // collection.
+  CheckMakesFieldDefs(ItemClass());
   return Cast<TVXRAMFieldDef>(TCollection::Add());
 }
 
